The sentences from report_words drop signs of trouble that the report itself carries. A report of a known type with a nonzero ret reads just like a successful one; only the generic sentence mentions the ret. An unreadable report is always blamed on the key, even when its CRC is wrong or it is under the built-in key.

Sentences should mention a nonzero ret, except for a damaged frame, whose ret can't be trusted. Unreadable reports should state the actual reason. An empty list of bound devices with a nonzero ret should get the generic sentence. Otherwise, readable reports with ret 0 must read as they do today.

report_words turns a lan_client::report into one sentence. Besides the payload, that struct has ret, damaged and under_built_in_key, and the frame header documents ret as 0 for success and 1 for failure. At present the function uses ret in one place, just before the generic return, and it reads neither of the two flags. A person who reads the sentence therefore misses information that the client has already worked out.

The cause for ret is its position in the function. The string ", ret N" is built after all the branches for known types, and each of those branches returns before reaching it. An unbind report, an upgrade percentage or a new version with ret 1 is thus worded exactly like one with ret 0. The better the function understands a type, the less it says about failure, which is the wrong way round.

The unreadable branch has a similar gap. It tests only told.readable and then always says that the report can't be decrypted with the key at hand. The struct documents damaged as a wrong CRC and under_built_in_key as a payload under the built-in key, which is not among the client's keys. For a damaged frame the present sentence sends the reader looking for another key, although the key may be perfectly right. For the built-in key it hides the most useful hint, because client_options describes that key as what a gateway uses while it is not activated.

Take type 228 with the payload {"cid":"a1"} and ret 1. Today the result is "device a1 was unbound", and with the change it is "device a1 was unbound, ret 1". With ret 0 both versions give "device a1 was unbound". Now take type 8 with readable false and damaged true. Today it reads "FRM_DP_REPORT (8) that can't be decrypted with the key at hand", and afterwards it reads "FRM_DP_REPORT (8) that arrived damaged (wrong CRC)".

I keep the wording ", ret N" because the generic sentence already uses it, and a second notation for the same number would only confuse. The expression moves into a small helper, ret_clause, since both the unreadable sentences and the readable ones need it. In report_words I compute the clause once, before the first known type, and append it in each branch. The generic sentence keeps it between the type and the payload, so its output does not change.

One alternative is to send every report with a nonzero ret to the generic sentence. That would be a shorter change, but it would replace a readable statement such as an upgrade percentage with a type name and raw JSON, just when somebody wants to understand what went wrong. Another is to wrap the whole function and append the clause from outside. The generic form would then have to be treated as an exception, because its clause stands before the payload. Appending in the branches is plainer.

The empty product list needs care. bound_devices probably returns an empty string for an empty array, as it appears to build its words from the elements. Appending the clause to that would produce the fragment ", ret 1" with no subject. I therefore let the bind branch apply only when the clause is empty or the list has elements. With {"products":[]} and ret 1, the result becomes "FRM_SUB_DEV_BIND_RPT (243), ret 1: {"products":[]}". With ret 0 the branch is taken as before, so that result stays as it is.

For a damaged frame I leave the ret out on purpose. The CRC is wrong, so the number that arrived in the same bytes may be wrong too, and printing it would suggest a certainty that isn't there. Strictly speaking the type has the same weakness, but without it the sentence would have no subject, and the words about damage warn the reader. For the other two unreadable cases only the payload is out of reach, so a nonzero ret is worth telling and follows the reason.

The order of the checks matters a little. Damage comes first, because a wrong CRC makes any conclusion about keys pointless. The built-in key comes second, and the present wording remains for everything else, so an ordinary unreadable report with ret 0 keeps its exact text. The two flags probably never occur together, but the order gives a sensible answer if they do. For the built-in key I write "as if the gateway were not activated", since the key is evidence about the gateway's state and not proof.

I leave report_json alone. Its header comment lists a fixed set of members, and scripts may depend on that set. It also already has a "ret" member, so a script can see the failure that the sentence hides today. The signature of report_words stays as it is, and callers get a string as before. Anything that compares whole sentences will notice only the cases described here.

A test should pin the ret clause for each known type with ret 1, together with the same payload at ret 0 to show that the old sentence survives. It should cover the empty product list with both values. For unreadable reports it should check the three reasons, that a damaged frame with ret 1 does not mention the ret, and that a frame under the built-in key with ret 1 ends in ", ret 1". A generic report with a nonzero ret and a payload guards the position of the clause there.

@@ -46,6 +46,26 @@
     return member_text(body, "firmwareType") == "0" || id.empty() ? "the gateway" : "device " + id;
 }
 
+// What a sentence says of the ret: ", ret N", or "" for 0, which means success.
+std::string ret_clause(const lan_client::report &told) {
+    return told.ret == 0 ? "" : ", ret " + std::to_string(told.ret);
+}
+
+// Why there is no payload to tell of, to be read after the type. Damage is asked for first: with a
+// wrong CRC no key is to blame.
+std::string unreadable_because(const lan_client::report &told) {
+    if (told.damaged) {
+        // The ret came with the same bytes and may be wrong, too, so it is left out.
+        return " that arrived damaged (wrong CRC)";
+    }
+    if (told.under_built_in_key) {
+        // A gateway uses this key while it is not activated.
+        return " that is encrypted with the built-in key, as if the gateway were not activated" +
+               ret_clause(told);
+    }
+    return " that can't be decrypted with the key at hand" + ret_clause(told);
+}
+
 // Guards the callers' body[name]: contains is asked only of objects, so a payload that is an
 // array, number or null just fails the test.
 bool has(const json &body, const char *name) {
@@ -56,35 +76,39 @@
 
 std::string report_words(const lan_client::report &told) {
     const std::string type = lan_client::frame_type_text(told.type);
-    // Without a readable payload only the type can be told.
+    // Without a readable payload only the type, the reason and, unless the frame is damaged, the
+    // ret can be told.
     if (!told.readable) {
-        return type + " that can't be decrypted with the key at hand";
+        return type + unreadable_because(told);
     }
+    const std::string ret = ret_clause(told);
     const json body = parse_json(told.payload);
     // Each known type is only used when its payload has the expected shape. A report that doesn't
-    // have it falls through to the generic sentence at the end.
+    // have it falls through to the generic sentence at the end. A ret other than 0 ends the
+    // sentence of a known type, so that a failure doesn't read like a success.
     if (told.type == frame_type::dp_report && has(body, "dps") && body["dps"].is_object()) {
-        return data_points(body);
+        return data_points(body) + ret;
     }
+    // An empty list gives no words that a ret could end: then the generic sentence tells the ret.
     if (told.type == frame_type::sub_dev_bind_rpt && has(body, "products") &&
-        body["products"].is_array()) {
-        return bound_devices(body);
+        body["products"].is_array() && (ret.empty() || !body["products"].empty())) {
+        return bound_devices(body) + ret;
     }
     if (told.type == frame_type::sub_dev_unbind_rpt && has(body, "cid")) {
-        return "device " + member_text(body, "cid") + " was unbound";
+        return "device " + member_text(body, "cid") + " was unbound" + ret;
     }
     if (told.type == frame_type::gw_unactive_rpt && has(body, "cid")) {
-        return "gateway " + member_text(body, "cid") + " was deactivated";
+        return "gateway " + member_text(body, "cid") + " was deactivated" + ret;
     }
     if (told.type == frame_type::upgrade_percent_rpt && has(body, "progress")) {
-        return "upgrade of " + upgraded_thing(body) + ": " + member_text(body, "progress") + " %";
+        return "upgrade of " + upgraded_thing(body) + ": " + member_text(body, "progress") + " %" +
+               ret;
     }
     if (told.type == frame_type::subdevice_update_rpt && has(body, "softVer")) {
-        return upgraded_thing(body) + " now has version " + member_text(body, "softVer");
+        return upgraded_thing(body) + " now has version " + member_text(body, "softVer") + ret;
     }
     // The generic form is the type, ", ret N" only when ret is not 0, and the raw payload after ":
-    // " when there is one.
-    const std::string ret = told.ret == 0 ? "" : ", ret " + std::to_string(told.ret);
+    // " when there is one. The ret goes before the payload, which may be long.
     return type + ret + (told.payload.empty() ? "" : ": " + told.payload);
 }
 
